The single-instance socket test covers two different promises in one table: a handover is delivered, and an overlong one is cut and dropped. Whether a row expects delivery depends on an empty optional that needs a comment to explain it. The size checks find their rows by position, so reordering the table can leave them measuring the wrong payload. A failed wait for a delivered handover also stops the dropping cases from running. Please make the two behaviours separate tests whose size checks stay tied to the payloads they are about, keeping the present inputs and expectations.

TakesHandoversAndDropsWhatIsTooLong puts two kinds of case in one table. The `links` field of `Case` is a `std::optional<QStringList>`, and its empty state does not mean that a value is missing. It means that the connection is to be cut and no reopening is to follow, which is why the field carries the comment "none: dropped, no reopening". The loop then tests `c.links`, runs one procedure and ends it with `continue`, and otherwise falls through to a different procedure. The two kinds share only the start of the loop body: the trace, the clearing of `reopened`, the connecting and the writing.

The size checks have a weakness of their own. `ASSERT_LE` reads `cases[3].sent` and `ASSERT_GT` reads `cases[4].sent`, so each is tied to a row number and not to a payload. They exist to prove that the "just within the bound" row really fits and that the "over the bound" row really does not. Nothing keeps those numbers in step with the table when somebody adds or moves a row.

Two concrete edits show this. If the last two rows change places, `cases[4]` becomes the endless stream of `8 * SingleInstance::kMaxHandOverBytes` bytes. `ASSERT_GT` still passes, yet the list of 2000 links is no longer measured. If a new row goes in at the top, `cases[3]` becomes the row that sends `garbage`, and `ASSERT_LE` happily compares 7 bytes with the limit. With the payloads held in `withinBound` and `overBound`, each assertion names the value that its row sends, and the order of the rows stops mattering.

I split the test into TakesHandovers and DropsWhatIsTooLong. In the first, `links` is a plain `QStringList`, because every row there expects a delivery, and an empty list simply means a launch without links. In the second, `Case` has only a name and the bytes sent, since the expected outcome is the same for both rows. The optional, the comment that explains it and the branch all become unnecessary. The split also means that a fatal failure while waiting for a delivery no longer keeps the dropping cases from running, because `KIVO_WAIT_EQ` ends in an `ASSERT_EQ` that returns from the test body it stands in.

A smaller step would be to replace the optional with a boolean such as `dropped` and keep the single loop. That makes the flag readable, but it leaves two procedures in one body and gives the dropped rows a `links` value that nothing reads. A shared fixture is another possibility. `TEST_F` would need a fixture class whose name is also the suite name, and `SingleInstance` is already the name of the class under test here, so the suite would have to be renamed. The set-up is a few lines, so I prefer to repeat it and keep the suite name.

The inputs stay as they are. The list of 1800 copies of `tel:+98912` takes 4 bytes for the count plus 24 bytes per link as `QDataStream` writes it, which is 43204 bytes against a limit of 65536. The list of 2000 copies of `tel:+989121234567` takes 38 bytes per link and comes to 76004 bytes. Both assertions therefore hold as before. The 1800-link list also gets a name, `many`, so the row sends and expects the same object and the list is not spelled out twice.

One thing does shift: the dropping cases now start with a fresh listening instance instead of one that has already taken four handovers. I consider that acceptable, because each test still sends several connections to one instance. The dropping test also keeps the proper handover after each cut connection, so it still pins down that the instance goes on serving after a cut.

Both tests have to clear `reopened` at the start of each row, otherwise the wait for a size of 1 could be satisfied by the signal of the previous row. The dropping test must not call `disconnectFromServer()` itself, since the point of waiting for `UnconnectedState` is that the running side closes the connection. I keep that call only in the delivering loop, where closing the socket marks the end of the handover.

@@ -21,7 +21,7 @@
     return payload;
 }
 
-TEST(SingleInstance, TakesHandoversAndDropsWhatIsTooLong)
+TEST(SingleInstance, TakesHandovers)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("kivo-instance"));
@@ -32,20 +32,18 @@
     struct Case {
         const char* name;
         QByteArray sent;
-        std::optional<QStringList> links; // none: dropped, no reopening
+        QStringList links;
     };
-    const QStringList many(2000, QStringLiteral("tel:+989121234567"));
+    const QStringList many(1800, QStringLiteral("tel:+98912"));
+    const QByteArray withinBound = handOverOf(many);
+    ASSERT_LE(withinBound.size(), SingleInstance::kMaxHandOverBytes);
     const Case cases[] = {
         {"links", handOverOf({QStringLiteral("tel:100"), QStringLiteral("sip:bob@example.org")}),
             QStringList{QStringLiteral("tel:100"), QStringLiteral("sip:bob@example.org")}},
         {"no links", handOverOf({}), QStringList()},
         {"not a list: a launch without links", QByteArray("garbage"), QStringList()},
-        {"just within the bound", handOverOf(QStringList(1800, QStringLiteral("tel:+98912"))), QStringList(1800, QStringLiteral("tel:+98912"))},
-        {"over the bound", handOverOf(many), std::nullopt},
-        {"an endless stream", QByteArray(8 * SingleInstance::kMaxHandOverBytes, 'x'), std::nullopt},
+        {"just within the bound", withinBound, many},
     };
-    ASSERT_LE(cases[3].sent.size(), SingleInstance::kMaxHandOverBytes);
-    ASSERT_GT(cases[4].sent.size(), SingleInstance::kMaxHandOverBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopened.clear();
@@ -53,12 +51,37 @@
         other.connectToServer(name);
         ASSERT_TRUE(other.waitForConnected(5000));
         other.write(c.sent);
-        if (c.links) {
-            other.disconnectFromServer();
-            KIVO_WAIT_EQ(reopened.size(), 1);
-            EXPECT_EQ(reopened.first().at(0).toStringList(), *c.links);
-            continue;
-        }
+        other.disconnectFromServer();
+        KIVO_WAIT_EQ(reopened.size(), 1);
+        EXPECT_EQ(reopened.first().at(0).toStringList(), c.links);
+    }
+}
+
+TEST(SingleInstance, DropsWhatIsTooLong)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kivo-instance"));
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy reopened(&running, &SingleInstance::reopened);
+
+    struct Case {
+        const char* name;
+        QByteArray sent;
+    };
+    const QByteArray overBound = handOverOf(QStringList(2000, QStringLiteral("tel:+989121234567")));
+    ASSERT_GT(overBound.size(), SingleInstance::kMaxHandOverBytes);
+    const Case cases[] = {
+        {"over the bound", overBound},
+        {"an endless stream", QByteArray(8 * SingleInstance::kMaxHandOverBytes, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopened.clear();
+        QLocalSocket other;
+        other.connectToServer(name);
+        ASSERT_TRUE(other.waitForConnected(5000));
+        other.write(c.sent);
         // Cut off by the running Kivo, and nothing comes of it: a proper handover after it is
         // the only one.
         KIVO_WAIT_EQ(other.state(), QLocalSocket::UnconnectedState);
